The save fuzz target promises that a refused file leaves the running game untouched, but it tests this with a single story variable. A read that changed another variable, a flag, or the party's money, maps, items or members before failing would go unnoticed. For an accepted file, nothing compares the story state with what the file holds.

Have each input read over a running game with known story and party values. Check those values after a refusal, and check after an acceptance that the flags and variables are the file's own. Existing checks stay as they are.

The comment at the top of the target makes two promises: a refused file leaves the running game untouched, and an accepted one leaves a party the field can enter. The first promise is barely tested. Before the reads, the code clears the story state and sets variable 9 to 99. After a refusal it aborts only if variable 9 is no longer 99. The other 255 variables, the 256 flags and the whole of partyBlock take no part in that comparison.

The need follows from how a load is meant to work. ReadSaveBlock fills a SaveFileData staging record, and only ApplySaveFileData is supposed to touch partyBlock and eventInterpreter. The mistake worth catching is a block reader that writes straight into the live state and then fails on a later byte. Such a reader would most likely hit money, a map name, an inventory or a run of variables, and variable 9 would be affected only by chance.

Take a refused input during whose reading variable 10 of the live story state becomes 5. Under the present lines GetVariable(9) is still 99, so the input passes. Under the new lines every variable n starts as 99 + n, so variable 10 should be 109. The comparison of all the variables finds 5 instead, and the target aborts.

The party gives a similar example. Suppose a reader stores 500 in partyBlock.money[0] and the file is then refused. Today the refusal branch never looks at partyBlock, so the input passes. With the running game in place, money[0] starts as 1000 and must still be 1000 after the refusal, so 500 stops the run.

I put the known values in one function, StartRunningGame, and the comparison in another, RunningGameIsUntouched, instead of adding more conditions to the refusal branch. The setup and the check have to agree on every value, and keeping them side by side makes a mismatch easy to see. The values differ from member to member and from variable to variable, so a write to the wrong index shows up as well as a write of the wrong value.

A byte copy of partyBlock compared with memcmp would be shorter, but it does not suit this type. The block owns its texts and lists through pointers and its records cannot be copied. A byte comparison would also miss a change made inside an owned buffer, because the pointer would stay the same. I therefore compare chosen fields: money, map name, floor, the one inventory entry, experience and HP for each member, and the four shared fields partyUnited, currentMember, encounterSteps and poisonSteps. I leave out the float positions, to keep exact float comparisons out of the target.

The story state is different, because it is two plain arrays that eventInterpreter exposes through GetFlagBytes and GetVariables. I keep a copy of both after the setup and compare with memcmp. Every third flag is set, so both a stray set and a stray clear can be seen. With all flags clear, a reader that clears the flags and then fails would leave no trace.

The same comparison also serves the accepted path. SaveFileData carries flags and variables of the same sizes, so after ApplySaveFileData the live arrays should equal staging.flags and staging.variables. Consider an accepted file that holds 7 in variable 9, with an apply step that forgets the variables. Today the live value stays 99 and the lines after the call look only at the party. With the new check, 108 against 7 aborts. I have not read the body of ApplySaveFileData here, but putting the story state in place is part of what a load is for, so this is the result I expect.

There is one effect on the accepted path to think through. ApplySaveFileData now runs over a party with items and map names, where the present setup puts nothing into partyBlock. That is closer to a player loading from within a game, and it lets a leftover name or list show itself. The function probably replaces or clears all of these, since the header describes a load as replacing the running game, but this is the assumption to confirm when the seeds are run. The running map name holds no separator and the item has a name and quantity 1, so a leftover there would still look well formed to the name and quantity checks.

Each input must also start from the same state, or a crash would not reproduce from its input alone. StartRunningGame therefore clears the story state and empties partyBlock, each before it sets anything in it. The setup stays after OpenMemory, exactly where the two old calls stand, so an input that cannot be opened still returns early. The cost per input is a loop of 256 steps and a few small allocations, which should be minor beside reading map files.

The new code names STORY_FLAG_BYTES and STORY_VARIABLE_COUNT, which gamedata/save_files.h declares. I include that header directly so the target does not depend on another header bringing it in. The top comment also has to change, because it should now say that inputs are read over a game of known values and that an accepted file brings its own story state.

The cases to pin down are a file cut short in its first block, a file whose last block is cut short, and a file that reads completely but fails SaveFileCanResume. All three end in the same refusal branch and must leave the known values in place. A sound save must reach the story comparison and pass it, both with the party united and with four groups, since GroupCount differs between the two.

@@ -1,7 +1,9 @@
 // A save file from arbitrary bytes, read block by block as a load reads it,
 // checked as a load checks it (its maps read from a small game folder), and
-// put in place when all is sound. A refused file must leave the running
-// game untouched; an accepted one must leave a party the field can enter
+// put in place when all is sound. Each input is read over a running game of
+// known values. A refused file must leave that game untouched, its story
+// state and its party; an accepted one must leave the story state the file
+// holds and a party the field can enter
 // (the map it resumes on readable, safe map names, each character on a place
 // of its map, items the inventory could hold, gauges within their maxima,
 // strategies and ailments a game makes).
@@ -17,6 +19,7 @@
 #include "gamedata/actor.h"
 #include "gamedata/game_data_loader.h"
 #include "gamedata/inventory.h"
+#include "gamedata/save_files.h"
 #include "platform/files.h"
 #include "screens/save_session.h"
 
@@ -54,6 +57,71 @@
 
 SaveFileData* stagingData = nullptr;
 
+// The running game each input is read over. Its values differ from member
+// to member and from variable to variable, so a stray write shows.
+constexpr const char* RUNNING_MAP = "dm_running";
+constexpr const char* RUNNING_ITEM = "running item";
+constexpr u8 RUNNING_MEMBER = 2;
+constexpr u16 RUNNING_ENCOUNTER_STEPS = 345;
+constexpr u8 RUNNING_POISON_STEPS = 6;
+u8 runningFlags[STORY_FLAG_BYTES];
+u32 runningVariables[STORY_VARIABLE_COUNT];
+
+bool StoryStateIs(const u8* flags, const u32* variables) {
+    return std::memcmp(eventInterpreter.GetFlagBytes(), flags, STORY_FLAG_BYTES) == 0 &&
+           std::memcmp(eventInterpreter.GetVariables(), variables,
+                       STORY_VARIABLE_COUNT * sizeof(u32)) == 0;
+}
+
+bool TextIs(const OwnedText& text, const char* expected) {
+    return text && std::strcmp(text.Get(), expected) == 0;
+}
+
+void StartRunningGame() {
+    eventInterpreter.ClearFlagsAndVariables();
+    // As many flags as variables; every third flag is set.
+    for (u32 n = 0; n < STORY_VARIABLE_COUNT; ++n) {
+        const u8 number = static_cast<u8>(n);
+        eventInterpreter.SetVariable(number, 99u + n);
+        if (n % 3 == 0) eventInterpreter.SetFlagRange(number, number, true);
+    }
+    std::memcpy(runningFlags, eventInterpreter.GetFlagBytes(), sizeof runningFlags);
+    std::memcpy(runningVariables, eventInterpreter.GetVariables(), sizeof runningVariables);
+    partyBlock = PartyBlock{};
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        partyBlock.money[i] = 1000u + i;
+        partyBlock.mapName[i] = OwnedText::CopyOf(RUNNING_MAP);
+        partyBlock.mapFloor[i] = i;
+        partyBlock.inventories[i].entries = OwnedArray<InventoryEntry>(1);
+        InventoryEntry& entry = partyBlock.inventories[i].entries[0];
+        entry.name = OwnedText::CopyOf(RUNNING_ITEM);
+        entry.sortKey = OwnedText::CopyOf(RUNNING_ITEM);
+        entry.quantity = 1;
+        PartyMember& m = partyBlock.members[i];
+        m.experience = 200u + i;
+        m.hp = m.maxHp = 50u + i;
+    }
+    partyBlock.currentMember = RUNNING_MEMBER;
+    partyBlock.encounterSteps = RUNNING_ENCOUNTER_STEPS;
+    partyBlock.poisonSteps = RUNNING_POISON_STEPS;
+}
+
+bool RunningGameIsUntouched() {
+    if (!StoryStateIs(runningFlags, runningVariables)) return false;
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        const InventoryList& l = partyBlock.inventories[i];
+        const PartyMember& m = partyBlock.members[i];
+        if (partyBlock.money[i] != 1000u + i || !TextIs(partyBlock.mapName[i], RUNNING_MAP) ||
+            partyBlock.mapFloor[i] != i || l.entries.Count() != 1 ||
+            !TextIs(l.entries[0].name, RUNNING_ITEM) || l.entries[0].quantity != 1 ||
+            m.experience != 200u + i || m.hp != 50u + i)
+            return false;
+    }
+    return partyBlock.partyUnited == 0 && partyBlock.currentMember == RUNNING_MEMBER &&
+           partyBlock.encounterSteps == RUNNING_ENCOUNTER_STEPS &&
+           partyBlock.poisonSteps == RUNNING_POISON_STEPS;
+}
+
 } // namespace
 
 // The game folder is written here, once, and not in the first input, whose
@@ -70,18 +138,19 @@
     staging = SaveFileData{};
     FileStream stream;
     if (!stream.OpenMemory(data, static_cast<u32>(size))) return 0;
-    eventInterpreter.ClearFlagsAndVariables();
-    eventInterpreter.SetVariable(9, 99);
+    StartRunningGame();
     bool ok = true;
     for (u8 step = 1; step < SAVE_STEP_COUNT && ok; ++step)
         ok = ReadSaveBlock(stream, step, &staging);
     ok = ok && SaveFileCanResume(staging);
     if (!ok) {
         // Nothing of the running game was touched by the reads.
-        if (eventInterpreter.GetVariable(9) != 99) std::abort();
+        if (!RunningGameIsUntouched()) std::abort();
         return 0;
     }
     ApplySaveFileData(staging);
+    // The story state is the file's, with nothing left of the game before it.
+    if (!StoryStateIs(staging.flags, staging.variables)) std::abort();
     for (u8 i = 0; i < PARTY_SIZE; ++i) {
         const char* name = partyBlock.mapName[i].Get();
         if (name && !IsSafeDataName(name)) std::abort();
